On the web, `rendererName()` returns whatever the browser gives for `GL_RENDERER`, and that is often a generic text such as "WebKit WebGL" that says nothing about the graphics hardware or driver. Return the real renderer's name where the browser is willing to tell it, and the present text otherwise. Where neither query yields any text, return "unknown". This makes slow or wrong drawing traceable to a device.

`GlWindow::rendererName()` makes one query, `glGetString(GL_RENDERER)`, and falls back to "unknown" only when the pointer is null. `GlWindow.h` promises names like "llvmpipe (LLVM 15.0.6, 256 bits)", which identify the driver. In a browser that query may be masked on purpose: several browsers answer "WebKit WebGL" on any machine. A software rasteriser and a fast GPU then look the same, although that difference is the first thing one wants to know when frames are slow.

WebGL has an extension for this, `WEBGL_debug_renderer_info`, which adds the query `UNMASKED_RENDERER_WEBGL` with the value 0x9246. Emscripten's `glGetString` passes that value on to the browser, so no JavaScript of our own is needed. The extension has to be enabled on the context first, and `emscripten_webgl_enable_extension` also reports whether the browser offers it. If I asked for 0x9246 without that check, a browser lacking the extension would record a GL error, which some later and unrelated `glGetError` could pick up.

I enable the extension inside the name query and not when the window opens. Drawing does not depend on it, so a program that never asks for the name should not pay for it at start. Turning on all extensions would be a heavier way to obtain one string. I take the context from `emscripten_webgl_get_current_context()`, because `glGetString` also works on the current context, and so both calls concern the same one. Like the present query, this relies on a context being current.

Suppose `GL_RENDERER` gives "WebKit WebGL" and the unmasked query gives "llvmpipe (LLVM 15.0.6, 256 bits)". The present lines return "WebKit WebGL"; the new ones return the llvmpipe text. If the browser refuses the extension, `unmaskedRenderer()` returns an empty string and the result is "WebKit WebGL", as today. If the extension is granted but its text is missing or empty, the same fallback applies. When `GL_RENDERER` gives a null pointer as well, the result is still "unknown". One corner differs: an empty, non-null `GL_RENDERER` string is returned as it is today, whereas it now becomes "unknown", which is more useful to a reader. Both queries go through `glText`, so the null check and the cast stand in one place.

The signature stays the same, and the method can remain `const`, since enabling the extension touches the browser's context and no member. Callers probably just print or record the name, but it still has to be checked that none compares it with a fixed masked text. A browser test should pin down that the result is never empty, that it equals the unmasked string when the extension is available, and that it equals the `GL_RENDERER` string when it is not. It should not expect a particular device name, because that depends on the machine and on the browser's privacy settings.

@@ -14,6 +14,24 @@
 constexpr const char* kCanvas = "#canvas";
 // Past twice the CSS pixels the picture looks no sharper on a phone and fills far slower.
 constexpr double kMostPixelsPerPoint = 2.0;
+// The extension that tells the real renderer's name, and its UNMASKED_RENDERER_WEBGL.
+constexpr const char* kRendererInfo = "WEBGL_debug_renderer_info";
+constexpr GLenum kUnmaskedRenderer = 0x9246;
+
+// Empty when the current context has no such string.
+std::string glText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The name of the hardware or driver that draws; empty where the browser keeps it back.
+// The extension is asked for here, not at the start, since drawing does without it.
+std::string unmaskedRenderer() {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // Without the extension the query itself would be a GL error.
+    if (!emscripten_webgl_enable_extension(context, kRendererInfo)) return {};
+    return glText(kUnmaskedRenderer);
+}
 
 void cssSize(double& w, double& h) {
     if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1) w = h = 1;
@@ -78,8 +96,11 @@
 void GlWindow::swap() {}
 
 std::string GlWindow::rendererName() const {
-    const GLubyte* s = glGetString(GL_RENDERER);
-    return s ? reinterpret_cast<const char*>(s) : "unknown";
+    // Many browsers answer GL_RENDERER with the same general text on every machine.
+    std::string name = unmaskedRenderer();
+    if (name.empty()) name = glText(GL_RENDERER);
+    if (name.empty()) name = "unknown";
+    return name;
 }
 
 }  // namespace hr
